Recorded report pages consist largely of coordinates and other variable-length numbers, and handling these numbers is slower than it needs to be. On loading, any number longer than one byte is decoded byte by byte, with a test for the end of the data before each byte, although a coordinate of one pixel already takes two bytes. On recording, each coordinate goes through a library rounding call. Make reading and writing these numbers cheaper, because large reports contain very many of them. The page bytes, the values read back, the limits and the error messages must stay exactly as they are.

The slow path of the reader is really its ordinary path. `varint()` takes a number of one byte itself and hands everything longer to `longVarint()`. Coordinates are stored in 1/64 pixel and zigzag-encoded, so a coordinate of one pixel becomes 64 and then 128, which no longer fits seven bits. In a drawing of any size, most coordinates therefore probably go through `longVarint()`. Checking a loaded file reads all of its drawing commands, so this cost grows with the length of the report.

Today `longVarint()` compares `m_position` with the size of the data before each byte, advances the member, merges seven bits and branches on the continuation bit. None of these steps is expensive alone. The branch that ends the loop depends on the length of the number, however, and the lengths of neighbouring coordinates vary, so the processor probably mispredicts it often.

The page format limits what has to be fast. A coordinate may lie at most 2^18 pixels from zero, which is 2^24 sub-pixels and 2^25 after zigzag. Four bytes of seven bits hold values below 2^28, so every permitted coordinate fits in four bytes. If four bytes remain, I can load them as one little-endian `quint32` and decode the number from that word after a single size check.

In that word, the last byte of the number is the first one whose high bit is clear. `~word & 0x80808080` marks all such bytes, and the lowest marked bit belongs to our number. XORing the mark with itself minus one gives a mask that ends at that bit, so bytes of the following value are dropped. Counting the trailing zero bits gives the length. Three shifts then close the gaps that the continuation bits leave.

Take 300, stored as 0xAC 0x02. The loop goes round twice: it takes 44 from the first byte, adds 2 shifted left by seven, and advances the position by two. With the word, the lowest marked bit is bit 15, so sixteen bits are kept and the position also advances by two. The kept value 0x02AC yields 44 from its low seven bits and 256 from the next group, which is 300 again. A coordinate of 150.5 pixels is 9632 sub-pixels and 19264 after zigzag, stored as 0xC0 0x96 0x01. Both ways give 19264 and advance by three.

The existing loop has to stay for two cases. With fewer than four bytes left, the word cannot be loaded without reading past the data, and a number cut off there must still be refused as ending early. If all four bytes have their high bit set, the number is either longer than four bytes or damaged. The loop then starts again from the unchanged `m_position`, so the value, the position and the refusal come out as they do now. Padded encodings such as 0x80 0x00 are accepted today and give zero, and the word decoding gives zero for them as well.

I considered testing once for ten remaining bytes and running the same loop without its size test. That removes the cheap, well-predicted comparison and keeps the branch that depends on the length. An eight-byte word would cover longer numbers, but no permitted coordinate needs them, and it would send more numbers near the end of the data to the loop. Four bytes match the format best.

In the writer, `coordinate()` calls `std::llround` for every value, and compilers usually leave that as a real library call. The value has already been clamped to 2^24 in magnitude, and a NaN or infinity has become zero, so converting it to `qint64` is safe and truncates it. The difference between the value and its truncation is exact in a double. I can compare that difference with 0.5 and -0.5 and step by one, which rounds halves away from zero just as `std::llround` does.

The obvious shortcut of adding 0.5 and truncating would be wrong. For the largest double below 0.5, the sum rounds up to 1.0, so the result would be 1 where `std::llround` gives 0. Comparing the exact difference avoids this. A scaled value of -1.5 truncates to -1 and leaves -0.5, so it becomes -2 and is stored as 3, the same as today. Recorded pages carry a checksum, and identical drawings should keep giving identical bytes, so I do not want even a rare difference here.

`PageWriter::varint()` fills a stack buffer even for a single byte and appends it by pointer and length. Small indexes and counts are common between the coordinates, so values below 0x80 can go straight to the single-character append that `u8()` already uses. The gain is probably smaller than in the reader, but the shortcut mirrors the one in the reader's `varint()` and produces the same byte.

Two refusals still build their text inside functions that run for ordinary numbers: the one for an overlong number in `longVarint()` and the one for a count above its limit in `count()`. I move the text of both into small functions that are never inlined, so the reading functions probably get by without preparing for a `QString`. `PageReader::refuse` is public and static, so free functions in this file can call it and the class declaration need not change. The messages and the `ERepError` type stay as they are.

Tests should compare values, positions and bytes, not timings. The useful numbers are the edges of each length: 127, 128, 16383, 16384, 2^21 - 1, 2^21, 2^28 - 1, 2^28 and the largest 64-bit value. Each should be read both at the very end of the data and with other bytes after it. A cut-off number and a run of ten continuation bytes should give their present messages. For the writer, coordinates at exact halves of a sub-pixel with either sign, just below a half, beyond the limit and NaN should keep their present bytes.

@@ -11,6 +11,7 @@
 #include "ERepError.h"
 #include "PageFormat.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -63,6 +64,11 @@
 
 void PageWriter::varint(quint64 value)
 {
+    // Most indexes and counts are small; a single byte needs no buffer.
+    if (value < 0x80) {
+        m_bytes.append(char(value));
+        return;
+    }
     char bytes[10];
     int length = 0;
     // Low seven bits first, high bit set while more follow: 300 becomes 0xAC then 0x02, and a
@@ -82,7 +88,13 @@
     constexpr double limit = double(PageFormat::MaxCoordinate * PageFormat::SubPixels);
     // A NaN or infinite coordinate is written as zero.
     const double scaled = std::isfinite(pixels) ? std::clamp(pixels * PageFormat::SubPixels, -limit, limit) : 0.0;
-    const qint64 value = qint64(std::llround(scaled));
+    // Rounds to the nearest integer, halves away from zero, exactly as std::llround does but
+    // without a library call for every coordinate. The conversion truncates, and the part it cuts
+    // off is exact in a double; adding 0.5 before truncating would not be, and would turn the
+    // largest double below 0.5 into 1.
+    const qint64 whole = qint64(scaled);
+    const double rest = scaled - double(whole);
+    const qint64 value = whole + int(rest >= 0.5) - int(rest <= -0.5);
     // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3; value >> 63 is all ones for a negative value and
     // zero otherwise.
     varint((quint64(value) << 1) ^ quint64(value >> 63));
@@ -107,6 +119,22 @@
 {
     refuse(QStringLiteral("a coordinate lies beyond %1 pixels").arg(PageFormat::MaxCoordinate));
 }
+
+namespace {
+
+// The refusals of longVarint() and count(). They are kept out of line so that the functions that
+// run for every number do not carry the construction of a message.
+[[noreturn]] Q_NEVER_INLINE void refuseLongNumber()
+{
+    PageReader::refuse(QStringLiteral("a number is too long"));
+}
+
+[[noreturn]] Q_NEVER_INLINE void refuseCount(quint64 value, int limit, const char* what)
+{
+    PageReader::refuse(QStringLiteral("%1 %2 exceeds %3").arg(QLatin1String(what)).arg(value).arg(limit));
+}
+
+} // namespace
 
 quint16 PageReader::u16()
 {
@@ -134,9 +162,27 @@
     return value;
 }
 
-// Ten bytes hold any 64-bit value; a longer run of continuation bits is damage.
+// A coordinate of one pixel already takes two bytes, and the largest one a page may hold takes
+// four. Numbers of up to four bytes are therefore decoded from one 32-bit word, with a single
+// check of the size and no branch on their length.
 quint64 PageReader::longVarint()
 {
+    if (m_bytes.size() - m_position >= qsizetype(sizeof(quint32))) {
+        const quint32 word = qFromLittleEndian<quint32>(m_bytes.data() + m_position);
+        // Marks the bytes whose high bit is clear; the lowest mark is the number's last byte.
+        const quint32 ends = ~word & 0x80808080u;
+        if (ends != 0) {
+            // The mask reaches up to the lowest mark and drops the bytes of the next value.
+            const quint32 own = word & (ends ^ (ends - 1));
+            m_position += (qCountTrailingZeroBits(ends) + 1) / 8;
+            // Closes the gaps left by the high bits: 0xAC 0x02 becomes 300.
+            return (own & 0x7fu) | ((own >> 1) & 0x3f80u) | ((own >> 2) & 0x1fc000u)
+                | ((own >> 3) & 0xfe00000u);
+        }
+    }
+
+    // What remains is a number close to the end of the data or one of five bytes and more. Ten
+    // bytes hold any 64-bit value; a longer run of continuation bits is damage.
     quint64 value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         // Checked before each byte, so a number cut off at the end of the data is refused rather
@@ -148,14 +194,14 @@
         if (!(byte & 0x80))
             return value;
     }
-    refuse(QStringLiteral("a number is too long"));
+    refuseLongNumber();
 }
 
 int PageReader::count(int limit, const char* what)
 {
     const quint64 value = varint();
     if (value > quint64(limit))
-        refuse(QStringLiteral("%1 %2 exceeds %3").arg(QLatin1String(what)).arg(value).arg(limit));
+        refuseCount(value, limit, what);
     // Fits an int because it is at most limit.
     return int(value);
 }
